WaitForFile is meant to wait at most the given number of milliseconds, but it can run past that: a limit of 50 takes at least 60 ms, and longer when sleeps overrun. Make it keep to the limit in real time, so a file that appears too late is not accepted. A limit of 0 must still look just once.

WaitForFile keeps time by adding 20 to `waited` for each sleep and comparing the sum with `ms`. That goes wrong in two ways. The sleep is always a full 20 ms, so any limit that is not a multiple of 20 is rounded up. In addition, the sum knows only the nominal sleeps, so time spent in `access`, or in a sleep that wakes late on a busy machine, is never counted. The function's contract is a wait in real time of at most `ms`, and a test that relies on that bound can accept a file that came after it.

With 50, the present loop looks at about 0, 20 and 40 ms, and the final `access` comes at about 60, so a file created at 55 ms still gives true. With 5, the second look comes at about 20 ms. Under the new lines, 50 gives looks at about 0, 20, 40 and 50, and 5 gives looks at about 0 and 5. If each sleep really took 30 ms, a limit of 100 would now last about 150 ms, because five sleeps are counted as 100. With a deadline, the overrun is no more than one late wake-up.

I take a deadline from `steady_clock`, which a change of the wall clock does not move, and sleep until the earlier of 20 ms after the last look and that deadline. Merely shortening the last sleep inside the counting loop would cure the rounding but not the drift. `SleepMs` takes whole milliseconds, so I use `sleep_until` directly, and `std::min` needs `<algorithm>`.

The order within the loop matters. The time is read before `access`, and the loop gives up only if that reading had already reached the deadline, so before it gives up one look always falls at or after the deadline. For 0, which a held-file test passes, the first reading is already there, and the file is looked for exactly once. A test should pin down that case, and also that a missing file with a limit of 50 gives false no sooner than 50 ms. An upper bound on the elapsed time would need some slack, since the scheduler can still wake the thread late.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -135,14 +136,19 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Looks every 20 ms, counting only the sleeps: 50 gives looks at 0, 20 and 40, then the last one
-// at about 60. With 0 the loop is skipped and the file is looked for just once.
+// Looks every 20 ms up to a deadline, where the last look comes: 50 gives looks at about 0, 20, 40
+// and 50. With 0 the file is looked for just once.
 bool WaitForFile(const std::string& path, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    // The time is read before the look, so a file that is there at the deadline is still found.
+    const Clock::time_point looked = Clock::now();
     if (access(path.c_str(), F_OK) == 0) return true;
-    SleepMs(20);
+    if (looked >= deadline) return false;
+    const Clock::time_point next = looked + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
   }
-  return access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace faults
